The download-failure test always creates the app's data folder and puts a working installer in it before the executable starts. An app's very first start looks different: that folder does not exist yet, and a failed download there is untested. Please cover that start as well. It should end with the same boxes, exit code, proxy request and log lines as today's case, no installer should run, and neither a finished nor a partial installer file should be left in the data folder. The existing case must keep its name and its checks.

The test prepares the data folder in one way only. It composes `userDataFolder`, calls `CreateDirectoryW` on it, and writes the bytes of the fake installer to `Webview2Setup.exe` inside it. That is a good trap for a program that runs whatever lies at the download's destination, but it means the executable always finds its folder ready. A machine without the runtime is most likely to meet the download on an app's first start, and then there is no such folder.

The planted file also limits what the final checks can say. They compare the bytes at `planted` after the run with `plantedBytes`, which shows that a file already present survives a failed download. They cannot show that a failed download leaves no `Webview2Setup.exe` behind where there was none before, because the test itself always supplies one.

I want both starting states to go through the same run and the same expectations, since the outcome for the user should be identical. So the body of the test becomes a function, `ExpectFailedDownload`, which takes a small enum, `DataFolder`, with the values `Missing` and `PlantedInstaller`. Two short tests call it. Copying the body into a second test would duplicate the proxy setup, the box texts and the log expectations, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing case, and a test filter may probably rely on that name. With a plain function, `NothingIsStartedAndTheFailureBoxEndsStartup` stays as it is.

The preparation then depends on the state. For `PlantedInstaller` it does what it does today: it creates the folder, reads the fake installer and writes it to the destination. For `Missing` it creates nothing and checks that `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the folder. That check matters because the app's name is built from the process id, so both tests use the same folder name when they run in one process. The run ends with `RemoveTree`, and if that ever failed to clear the folder, the second test would no longer be testing a first start. The check makes this visible.

I use `EXPECT_EQ` for that precondition and not `ASSERT_EQ`. The proxy settings are already in the registry at this point, and they are switched off again only after the program has run. A fatal failure would leave the function early and keep `ProxyEnable` at 1 for whatever test runs next in the same prefix.

The check after the run needs two facts instead of one. Comparing bytes is not enough in the `Missing` case, because `plantedBytes` is then an empty string and an empty file also reads as an empty string. An empty file is precisely what the refused download produces here, so that comparison alone would accept the very leftover I want to catch. I therefore record `installerLeft` with `FileExists` before the folder is removed, and expect it to equal `planted`. The bytes are read only when the file exists, so I do not depend on what `ReadFileBytes` does with a missing path.

Take the two states as example inputs. With `PlantedInstaller`, `installerLeft` must be true and `installerAfter` must equal the fake installer's bytes, which is the present comparison plus an explicit existence check. With `Missing`, `installerLeft` must be false and both strings are empty. If the program left a file of 0 bytes as `Webview2Setup.exe`, the byte comparison would still pass, but `installerLeft` would be true against an expected false, and the test would fail. Under the present lines this second state cannot be set up at all, because the folder and the file are always written first.

The remaining expectations apply to both states unchanged. The partial file with the `.download` suffix must be gone, the fake installer's log must not exist, and no log line may begin with "runtime installer". Reading the log from the data folder also gives the new case extra value: `LogEvents` returns no lines when there is no log, so the ordered log check can pass only if the program has created the folder by itself. The flow tests already hand the host a user data folder that is not created beforehand, so I expect the executable to cope with that too.

The comment about the planted installer describes only one of the two states now, so it moves to the `PlantedInstaller` value. The variable that held the path becomes `installer`, because in the new case nothing is planted there, and `planted` becomes the flag that says which state is running. The failure message is reworded for the same reason. It still prints the size found after the run.

@@ -13,7 +13,18 @@
 const wchar_t* const InternetSettings =
     L"\"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\"";
 
-TEST(DownloadFailure, NothingIsStartedAndTheFailureBoxEndsStartup) {
+// The app's data folder as the executable finds it.
+enum class DataFolder {
+    // None yet, as on an app's first start.
+    Missing,
+    // A working installer planted where the download would go: running it
+    // would be running a program nobody downloaded.
+    PlantedInstaller,
+};
+
+// Runs the executable behind the refusing proxy and expects the failure box
+// to end startup, with no installer started and none left by the download.
+void ExpectFailedDownload(DataFolder before) {
     ServedFile refuse;
     refuse.refuse = true;
     LoopbackServer proxy(refuse);
@@ -29,14 +40,19 @@
     const std::string name = "ls-download-failure-" + std::to_string(GetCurrentProcessId());
     AppFolder app(R"({"name":")" + name + R"(","window":{"title":"Failing Download"}})");
     InstallLoaderDouble(app.root.path(), R"({"runtime":false})");
-    // A working installer planted where the download would go: running it
-    // would be running a program nobody downloaded.
     const std::wstring userDataFolder =
         ComposeUserDataFolder(GetUserDataHome(), std::wstring(name.begin(), name.end()));
-    CreateDirectoryW(userDataFolder.c_str(), nullptr);
-    const std::wstring planted = userDataFolder + L"\\Webview2Setup.exe";
-    const std::string plantedBytes = ReadFileBytes(FakeInstallerPath());
-    WriteFileBytes(planted, plantedBytes);
+    const std::wstring installer = userDataFolder + L"\\Webview2Setup.exe";
+    const bool planted = before == DataFolder::PlantedInstaller;
+    std::string plantedBytes;
+    if (planted) {
+        CreateDirectoryW(userDataFolder.c_str(), nullptr);
+        plantedBytes = ReadFileBytes(FakeInstallerPath());
+        WriteFileBytes(installer, plantedBytes);
+    } else {
+        // Not fatal: the proxy must still be switched off below.
+        EXPECT_EQ(GetFileAttributesW(userDataFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     TempFolder logs(L"logs");
     RunOptions options;
     options.environment = {L"LS_FAKE_INSTALLER_LOG=" + (logs / L"installer-log.txt")};
@@ -48,7 +64,8 @@
 
     RunReg(L"add " + std::wstring(InternetSettings) + L" /v ProxyEnable /t REG_DWORD /d 0 /f");
     const auto requests = proxy.RequestLines();
-    const std::string plantedAfter = ReadFileBytes(planted);
+    const bool installerLeft = FileExists(installer);
+    const std::string installerAfter = installerLeft ? ReadFileBytes(installer) : std::string();
     const bool partialLeft = FileExists(userDataFolder + L"\\Webview2Setup.exe.download");
     const auto log = LogEvents(userDataFolder);
     RemoveTree(userDataFolder);
@@ -66,8 +83,10 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].rfind("CONNECT go.microsoft.com:443 ", 0), 0u) << requests[0];
     EXPECT_FALSE(FileExists(logs / L"installer-log.txt"));
-    EXPECT_TRUE(plantedAfter == plantedBytes)
-        << "the planted installer changed: " << plantedAfter.size() << " bytes";
+    // An empty file would read like none, so its existence counts too.
+    EXPECT_EQ(installerLeft, planted);
+    EXPECT_TRUE(installerAfter == plantedBytes)
+        << "the installer's place changed: " << installerAfter.size() << " bytes";
     EXPECT_FALSE(partialLeft);
     // The log beside the profile says where the download came from and how
     // it ended, and that nothing was started.
@@ -81,4 +100,12 @@
         EXPECT_EQ(line.rfind("runtime installer", 0), std::string::npos) << line;
 }
 
+TEST(DownloadFailure, NothingIsStartedAndTheFailureBoxEndsStartup) {
+    ExpectFailedDownload(DataFolder::PlantedInstaller);
+}
+
+TEST(DownloadFailure, AFirstStartEndsTheSameAndLeavesNoInstaller) {
+    ExpectFailedDownload(DataFolder::Missing);
+}
+
 }  // namespace
